The settings screen always lays out both of its blocks: the update heading and button, and the language heading and selector. A view that has no update to offer, or no language to choose, cannot drop a block without leaving a gap.

Let a view leave out either block through layout condition 17, set on the screen's context after the build and before the first solve: 1 leaves out the update block, 2 the language block, 3 both. A block that is left out takes no room, its line included, and the language block moves up. Without the condition, both arrangements stay as they are.

The settings screen consists of two blocks stacked in one panel. The first is heading 102, button 103 and line 106; the second is heading 104, selector 105 and line 107. Each of these elements is declared with one set of rules and closed at once, so nothing in the declaration lets a view say that a block is absent. Hiding the controls from the view would not help much, because the second block hangs from the first: spacer 109 starts at the bottom of 106, and 104 starts below 109. The room of an unused update block would stay empty.

The layout engine already has a mechanism for this. An element can carry several variants, and a condition set on the tree selects among them. Other declarations in the program use it the same way: the title bar hides its right button through condition 10, and the track row hides its preview button through condition 16 and gives it no width. The settings screen can follow that convention, and its two builder functions keep their signatures, so SettingsView goes on calling LayoutSettingsPortrait and LayoutSettingsLandscape with its element as it does now.

I choose a condition rather than another builder argument because an argument would change functions that other files declare and call. A check inside the builder that skips the Begin calls would be worse still. Line 106 is positioned from 103 and spacer 109 from 106, so missing elements would leave rules naming ids that do not resolve; the engine treats that as an assertion failure in debug builds and measures from the pass rectangle otherwise. Keeping every element declared, in the same order, keeps all those ids valid.

The documented conditions of the layouts go up to 16, so I take 17. Its value is a set of bits, with 1 for the update block and 2 for the language block, and each extra variant is keyed with its own bit as both value and mask. This is the scheme that condition 9 of the recording details uses, where separate bits carry separate facts. Value 3 then needs no variant of its own: each element looks only at the bit of its block.

The variant for an absent element is the same for all six: hidden, width 0, height 0, at the left and top of the panel. Placing it at the panel's top, and not where the element would normally stand, is what makes the second block move up. When 106 collapses there, its bottom is the panel's top, so 109 starts there and 104 follows without any extra rule. The spacer itself needs no variant, since it then supplies the small gap above the language block. One helper that adds this variant and ends the element keeps the declarations short.

Take a portrait pass of 480 by 800. Today 102 is 73 pixels high, 103 begins 2 pixels below it and is 62 high, line 106 comes 10 pixels further down and is 1 high, spacer 109 takes 4 and 104 begins 2 below that. So 104 starts 154 pixels below the top of 102. With condition 17 at 1, 106 ends at the panel's top, the spacer covers 0 to 4 and 104 starts at 6. Button 105 then spans 81 to 143, and line 107 lies from 153 to 154.

In landscape, with the longer side again 800, heading 104 and selector 105 share a row because both start from the bottom of 109. With the update block left out, both start at 6 pixels below the panel's top, the selector ends at 68 and line 107 lies at 78. With value 2 the first block keeps its place in either arrangement, including its line 106, and the three elements of the language block collapse. Nothing in the first block is positioned from them, so nothing else moves.

Timing matters for the caller. The condition acts on variants that already exist, so it has to be set after the builder has run, and a rebuild on rotation removes the children, so the view has to set it again then. I also ask for it before the first solve because a variant leaves visibility unmanaged unless told otherwise. If the condition went back to 0 later, the ordinary variant would restore the rectangle but probably not show the control again. Making the ordinary variants manage visibility would take that decision away from views that never use the condition, so I leave them alone and state the timing in a comment.

The ordinary rules keep their values, so a view that never sets condition 17 should get the same rectangles as today. This relies on an element falling back to its default variant when no keyed one is active, which is what the engine documents for EnsureLayoutVariants. How SetLayoutCondition treats the default variant once a keyed one matches still has to be checked in the solver, because the first active variant is the one in force.

A test should solve both arrangements at 480 by 800 and 800 by 480 without the condition and compare every rectangle with today's. It should then set 1, 2 and 3 after a fresh build, checking that the elements of an absent block are hidden and empty, and that 104 starts 6 pixels below the panel's top for value 1. The count of unresolved ids should stay unchanged in all of these cases.

@@ -7,6 +7,13 @@
 using namespace LayoutNotation;
 
 namespace {
+
+// Layout condition 17 of the settings screen: the blocks to leave out, one bit each. Both
+// are present without it. It is set on the screen's context after every build and before
+// the first solve.
+constexpr int32_t CONDITION_BLOCKS_LEFT_OUT = 17;
+constexpr int32_t BLOCK_UPDATE = 1; // 102, 103 and the line 106
+constexpr int32_t BLOCK_LANGUAGE = 2; // 104, 105 and the line 107
 
 // The title bar, 3/32 of the longer side high (75 px on every reference orientation).
 void TitleBar(Builder& b)
@@ -19,13 +26,25 @@
     b.Begin(nId).Left(Parent().Left()).Width(Px(0)).Top(top).Height(L(1, 200)).End();
 }
 
-// As wide as the longer side and centred, so in portrait it reaches past both sides.
-void Separator(Builder& b, int32_t nId, int32_t nAbove)
+// Ends an element of a settings block after adding its variant for the block left out:
+// hidden, without width or height, at the panel's top, so that whatever hangs under the
+// block moves up there.
+void EndBlockElement(Builder& b, int32_t nBlock)
 {
-    b.Begin(nId).Centre(Parent().Centre()).Width(L(1, 1)).Top(Id(nAbove).Bottom() + L(1, 80)).Height(Px(1)).End();
+    b.Variant(CONDITION_BLOCKS_LEFT_OUT, nBlock, nBlock);
+    b.Left(Parent().Left()).Width(Px(0)).Top(Parent().Top()).Height(Px(0)).Hidden().End();
 }
 
-// Both arrangements declare the same elements in the same order. Every length is a share
+// As wide as the longer side and centred, so in portrait it reaches past both sides.
+// It belongs to the block above it and is left out with it.
+void Separator(Builder& b, int32_t nId, int32_t nAbove, int32_t nBlock)
+{
+    b.Begin(nId).Centre(Parent().Centre()).Width(L(1, 1)).Top(Id(nAbove).Bottom() + L(1, 80)).Height(Px(1));
+    EndBlockElement(b, nBlock);
+}
+
+// Both arrangements declare the same elements in the same order; those of the update and
+// the language block can be left out by condition 17. Every length is a share
 // of the longer side, so the pixel sizes are the same in both orientations.
 void LayoutSettings(CLayoutNode* pContext, bool bLandscape)
 {
@@ -38,29 +57,37 @@
         if (bLandscape) {
             // Heading in the left half, its button in the right half of the row.
             b.Begin(102).Right(Parent().Centre() - L(11, 400)).Left(Parent().Left() + L(11, 400));
-            b.Top(Id(108).Top()).Height(L(73, 800)).End();
+            b.Top(Id(108).Top()).Height(L(73, 800));
+            EndBlockElement(b, BLOCK_UPDATE);
             b.Begin(103).Right(Parent().Right() - L(11, 400)).Left(Parent().Centre() + L(11, 400));
-            b.Top(Id(108).Bottom() + L(1, 400)).Height(L(31, 400)).End();
+            b.Top(Id(108).Bottom() + L(1, 400)).Height(L(31, 400));
+            EndBlockElement(b, BLOCK_UPDATE);
         } else {
             // The heading's right edge lies outside the panel (plus, not minus): it is as
             // wide as the panel, shifted right.
             b.Begin(102).Right(Parent().Right() + L(11, 400)).Left(Parent().Left() + L(11, 400));
-            b.Top(Id(108).Top()).Height(L(73, 800)).End();
-            b.Begin(103).Centre(Parent().Centre()).Width(L(227, 400)).Top(Id(102).Bottom() + L(1, 400)).Height(L(31, 400)).End();
+            b.Top(Id(108).Top()).Height(L(73, 800));
+            EndBlockElement(b, BLOCK_UPDATE);
+            b.Begin(103).Centre(Parent().Centre()).Width(L(227, 400)).Top(Id(102).Bottom() + L(1, 400)).Height(L(31, 400));
+            EndBlockElement(b, BLOCK_UPDATE);
         }
-        Separator(b, 106, 103);
+        Separator(b, 106, 103, BLOCK_UPDATE);
         Spacer(b, 109, Id(106).Bottom());
         if (bLandscape) {
             b.Begin(104).Right(Parent().Centre() - L(11, 400)).Left(Parent().Left() + L(11, 400));
-            b.Top(Id(109).Bottom() + L(1, 400)).Height(L(73, 800)).End();
+            b.Top(Id(109).Bottom() + L(1, 400)).Height(L(73, 800));
+            EndBlockElement(b, BLOCK_LANGUAGE);
             b.Begin(105).Right(Parent().Right() - L(11, 400)).Left(Parent().Centre() + L(11, 400));
-            b.Top(Id(109).Bottom() + L(1, 400)).Height(L(31, 400)).End();
+            b.Top(Id(109).Bottom() + L(1, 400)).Height(L(31, 400));
+            EndBlockElement(b, BLOCK_LANGUAGE);
         } else {
             b.Begin(104).Right(Parent().Right() + L(11, 400)).Left(Parent().Left() + L(11, 400));
-            b.Top(Id(109).Bottom() + L(1, 400)).Height(L(73, 800)).End();
-            b.Begin(105).Centre(Parent().Centre()).Width(L(113, 200)).Top(Id(104).Bottom() + L(1, 400)).Height(L(31, 400)).End();
+            b.Top(Id(109).Bottom() + L(1, 400)).Height(L(73, 800));
+            EndBlockElement(b, BLOCK_LANGUAGE);
+            b.Begin(105).Centre(Parent().Centre()).Width(L(113, 200)).Top(Id(104).Bottom() + L(1, 400)).Height(L(31, 400));
+            EndBlockElement(b, BLOCK_LANGUAGE);
         }
-        Separator(b, 107, 105);
+        Separator(b, 107, 105, BLOCK_LANGUAGE);
     }
     b.End();
 }
